The settings dialog tests barely cover Cancel: after a cancelled dialog, only one file type name is checked against the record. The snapshot said to hold every field the dialog can change also leaves out number ordering in the file list and remembered reading places. Cancel should be shown to drop changes made on each page, with those two settings included in the comparison.

The comment above snapshot() promises every field the dialog can change, but the list starts with flagText(), the two colours and AppliForPrint and then goes on to the string arrays. NaturalSort and RememberPosition are plain bools in SettingsRecord, stored apart from the flag buffer, so flagText() does not carry them. The dialog has a check box for each of them, so the comment is wrong, and two snapshots compare equal even when one of these settings has changed.

Cancel has a similar gap. The history test ends by checking that record.FilterName[0] is still 名前, with the remark that nothing else is copied back, but that line looks at one string only. SettingsDialogHost holds the record by reference, so a handler that wrote to it directly, before OK, would change the main window's settings even if the user then cancelled. The dialog is declared to copy back only on OK, apart from clearing the history and the debug menu, which act at once. That rule deserves a check across the pages.

I put the two bools into snapshot() rather than comparing them separately in one test, because every comparison that uses the helper then gains them and the comment becomes true. They go in as "1" or "0", which matches how both settings are stored. The Cancel case is a test of its own, because the history test deliberately changes the record and a before-and-after comparison of the whole snapshot would fail there. The new test changes at least one control on each of the six pages, presses BitBtn2 and compares the snapshots. It then opens the dialog again, to pin down that the controls come from the record and not from the abandoned input.

Starting values matter here. NaturalSort defaults to true, so I start RememberPosition at false; the test then covers one box being cleared and the other being ticked. I set the preset to S explicitly so that rbColor1 is the button expected on reopening. Only cbSafeFileDel is clicked on the safety page, since the warning about deletion concerns both boxes being on. Tests that already compare snapshots should probably keep passing, because pressing OK without changes ought to write both bools back as they were; that is worth confirming in a run of the suite.

As an example, suppose ticking cbRememberPosition wrote to the record at once. RememberPosition would go from false to true, yet the present snapshot() would return the same list before and after. With the two values included, the fifth and sixth entries are "1" and "0" before and "1" and "1" after, so the comparison fails as it should. If the leak were in AppliForPrint instead, the fourth entry would change from /usr/bin/lp to /opt/print, which the check of FilterName[0] alone could not notice.

@@ -27,6 +27,8 @@
 QStringList snapshot(const SettingsRecord &r)
 {
     QStringList all{r.flagText(), ColorText::toText(r.ColorBack), ColorText::toText(r.ColorText), r.AppliForPrint};
+    for (const bool on : {r.NaturalSort, r.RememberPosition})
+        all << (on ? QStringLiteral("1") : QStringLiteral("0"));
     for (const auto *list : {&r.AppliForEdit, &r.AppliForEditN, &r.FilterName, &r.EditFilterB, &r.EditFilterU})
         for (const QString &s : *list)
             all << s;
@@ -223,6 +225,34 @@
         EXPECT_TRUE(record.History.NextHistory[i].isEmpty());
     }
     EXPECT_EQ(record.FilterName[0], QStringLiteral("名前")); // nothing else copied back
+}
+
+// Something is changed on each of the six pages; the next dialog shows the record again.
+TEST_F(SettingsDialogTest, CancelDropsTheChangesOfEveryPage)
+{
+    record.setFlag(Flag::ColorPreset, QLatin1Char('S'));
+    record.RememberPosition = false; // one box starts cleared, cbNaturalSort ticked
+    record.AppliForPrint = QStringLiteral("/usr/bin/lp");
+    const QStringList before = snapshot(record);
+    SettingsDialog &d = open();
+    d.CheckBox1->click();
+    d.cbRememberPosition->click();
+    d.EditFilter[0]->setText(QStringLiteral("*.md;"));
+    d.cbNaturalSort->click();
+    d.EditEditApp[0]->setText(QStringLiteral("/opt/e3"));
+    d.EditPrintApp->setText(QStringLiteral("/opt/print"));
+    d.cbSafeFileDel->click();
+    d.rbColor2->click();
+    d.cbReverseColor->click();
+    QTest::mouseClick(d.BitBtn2, Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(snapshot(record), before);
+
+    SettingsDialog &again = open();
+    EXPECT_FALSE(again.cbRememberPosition->isChecked());
+    EXPECT_TRUE(again.cbNaturalSort->isChecked());
+    EXPECT_EQ(again.EditPrintApp->text(), QStringLiteral("/usr/bin/lp"));
+    EXPECT_TRUE(again.rbColor1->isChecked());
 }
 
 TEST_F(SettingsDialogTest, EditorsTwoToFourAreStoredWhileGreyed)
